When the camera comes close to a mesh, or a large mesh runs past the viewer, SceneRenderer drops a whole triangle as soon as one corner lies behind the near plane. A ground plate made of a few big triangles then loses large visible pieces at once. A mesh triangle that crosses the near plane should still show the part in front of it, with colour and fog right at the cut edge and without sending extreme screen coordinates to SDL. Changing only the camera's nearClip should also take effect. Triangles wholly in front must look as they do now.

Rebuild decides the fate of a triangle at the near plane with a single condition: if any of the three view depths is less than _near, the loop continues and nothing is stored. The comment beside it justifies this by saying the camera never comes that close to the board. That is an assumption about one use of the renderer, while nearClip and the camera's position are both free for a caller to set. Small triangles hide the flaw, but a mesh built from a few large ones loses a big part of its visible surface when one corner passes the plane.

A concrete case shows the loss. Take _near at 0.3 and a triangle whose corners have view depths 5, 5 and -1. Since -1 is less than 0.3, the present condition discards the triangle, although most of it lies in front of the camera. What I want is the quadrilateral that remains after the corner behind the plane is cut off, drawn as two triangles.

Moving the threshold or dropping a triangle only when all its corners are behind the plane would not be enough. A corner behind the eye has a negative clip.w, so dividing by it puts the corner on the wrong side of the screen and turns the triangle inside out. The cut therefore has to happen before the perspective division. Subdividing meshes more finely would only make the missing pieces smaller, and it would burden every mesh for the sake of a rare view.

The cut works on a corner that holds its view depth, its undivided clip position and its lit colour without fog. All three vary linearly along an edge in view space, so one interpolation factor serves them all. Screen position and fogged colour do not have that property, the first because of the division and the second because the fog factor is clamped. For that reason both are computed after the cut, from the depth and clip position of the new corner.

For the edge from depth 5 to depth -1, the signed distances to the plane are 4.7 and -1.3. The factor is 4.7 / 6, about 0.783, and the new depth is 5 - 6 * 0.783, which is 0.3 as it should be. If one colour channel is 1.0 at the front corner and 0.4 at the back one, it comes out near 0.53 at the cut. Fog is then evaluated at depth 0.3 and not interpolated from a corner behind the viewer.

Cutting at the near plane alone would create a new problem. A point at w 0.3 with clip.x 60 divides to 200, and in a viewport 800 pixels wide that lands at x 80400. Rasterisers that work in integers may handle such coordinates badly, and MovingBounds converts screen positions to int for its rectangles. So a triangle that has been cut at the near plane is also cut against a guard band of four times the visible range on each side. In the same viewport this keeps x between -1200 and 2000.

The guard band lies well outside the screen, so it removes no visible pixel. I apply it only to triangles that cross the near plane. Cutting everything that leaves the screen would change how ordinary triangles are split, and with that possibly the rounding of their interpolated colours, which screenshot tests could notice. Triangles wholly in front take a direct path with their original three corners, the same clip position from clipWorld and the same lighting and fog arithmetic as today.

Adjacent triangles share edges, and each of them cuts the shared edge by itself. If one interpolated from corner a to b and the other from b to a, rounding could give two slightly different points and open a crack. The cut therefore always interpolates from the corner inside towards the one outside, whichever direction the polygon is walked. Both neighbours then compute the same position for the same edge.

Corners exactly on the plane need a clear rule. Today a depth equal to _near passes, because the comparison is strict, and I keep that. The cut keeps any corner with a distance of zero or more, but it creates a new point only when one end is strictly positive and the other strictly negative. A triangle that merely touches the plane with one corner, with the other two behind, is left with a single point and yields no triangles. This avoids zero-area triangles that would otherwise enter the counts and the moving rectangles.

The remaining part of a triangle is convex, so a fan from its first corner covers it without overlap. That matters for translucent colours, where overlapping pieces would blend twice. The sorting fields need a decision too. I keep depth and height from the whole original triangle, so all pieces carry equal keys and hold the place that the whole triangle would have. The facing test can stay as it is, because any point of the triangle's plane gives the same sign for it.

Particles need no cutting. AddSquare builds its square in the camera's own plane, so all four corners have the same depth and the square lies either wholly in front or wholly behind. It does repeat the projection and fog formulas from Rebuild, however. The cut needs those formulas for points that are neither mesh vertices nor particle corners, so I move them into shared helpers and let all three uses go through them. A third copy could drift apart from the others.

There is one more dependency to settle. The camera key hashes the view matrix and fieldOfView but not nearClip, so when only nearClip changes, the camera does not count as changed and the old triangles are kept. That is already stale today for triangles that should be dropped or restored, and it would be more visible once the plane defines an edge on screen. I add nearClip to the key, so Prepare then reports a change and the entries it meets are rebuilt.

The cost falls mostly on the rare case. The cut uses small vectors, but only for triangles that cross the plane. The direct path now projects a corner once for each triangle that uses it instead of once per vertex. That adds two divisions per corner during a rebuild, beside the fog work that is already done per corner. One limit remains: SDL interpolates colours linearly in screen space, so fog across a very long triangle is approximate, just as it is today for an uncut one.

A test should place a large two-triangle quad so that it crosses the near plane and check that pixels in front show the mesh's colour where the background appears today. Another should compare triangle counts: none for a triangle wholly behind the plane or only touching it, one for a triangle wholly in front, and at least two when one corner is behind and the guard band is not reached. A third should change nothing but nearClip between two calls and expect Prepare to return true. The existing screenshots should hold as they are, provided their scenes stay in front of the plane.

@@ -4,7 +4,8 @@
  * rebuilds the triangles of what changed and parts them into a still and a moving list, using
  * hashes to tell whether anything differs. Draw then refreshes the texture if needed, puts it on
  * the target and paints the moving list over it. Both lists hold pointers into the entries and
- * _particles, so they last only until the next Prepare.
+ * _particles, so they last only until the next Prepare. A mesh triangle that crosses the camera's
+ * near plane is cut there, and the part in front is kept as one or more triangles.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -45,6 +46,83 @@
 // the light gets 1.0, one at a dot product of 0.5 gets 0.58 + 0.21 = 0.79, one turned away 0.58.
 constexpr float kAmbient = 0.58f;
 constexpr float kDiffuse = 0.42f;
+
+// How far from the middle of the screen a triangle cut at the near plane may reach, where 1 is the
+// screen's edge. Close to the camera the division by w throws points very far out, farther than a
+// rasteriser can be trusted with; at 4, x stays within -1200 and 2000 in a viewport 800 wide.
+constexpr float kGuardBand = 4.0f;
+
+// A corner on its way to the screen. Everything in it changes evenly along an edge, so a point on the
+// edge is found by mixing the two ends. Screen positions and fogged colours do not, which is why they
+// are worked out only after the cut.
+struct ViewVertex {
+    float depth;      // distance along the view axis
+    glm::vec4 clip;   // projected, not yet divided by w
+    glm::vec4 color;  // lit, without fog
+};
+
+ViewVertex Between(const ViewVertex& from, const ViewVertex& to, float t) {
+    return {from.depth + (to.depth - from.depth) * t, glm::mix(from.clip, to.clip, t),
+            glm::mix(from.color, to.color, t)};
+}
+
+// From clip space to pixels, with y turned to run downward: in an 800 by 600 viewport, 0.5 and 0.5
+// after the division land at x 600, y 150.
+glm::vec2 ToScreen(const glm::vec4& clip, const glm::vec2& viewport) {
+    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
+    return {(clip.x / w + 1.0f) * 0.5f * viewport.x, (1.0f - clip.y / w) * 0.5f * viewport.y};
+}
+
+// The fog is worked out per vertex: with fog from 10 to 30, a vertex at depth 25 has f = 5 / 20 = 0.25
+// and keeps a quarter of its own colour. The lower bound on span avoids dividing by zero when start
+// and end meet.
+glm::vec3 WithFog(const glm::vec3& rgb, float depth, const RenderSettings& settings) {
+    if (!settings.fog) return rgb;
+    const float span = std::max(settings.fogEnd - settings.fogStart, 1e-3f);
+    const float f = std::clamp((settings.fogEnd - depth) / span, 0.0f, 1.0f);
+    return glm::mix(glm::vec3(settings.fogColor), rgb, f);
+}
+
+// The last step for every corner, of meshes and particles alike. Fog leaves alpha alone.
+ScreenVertex ToScreenVertex(const ViewVertex& v, const glm::vec2& viewport, const RenderSettings& settings) {
+    const glm::vec3 rgb = WithFog(glm::vec3(v.color), v.depth, settings);
+    return {ToScreen(v.clip, viewport), ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(v.color.a)};
+}
+
+// The part of a convex polygon where distance is zero or more. A corner right on the plane is kept
+// and adds no second point beside it, so a polygon that only touches the plane leaves fewer than
+// three corners.
+template <class Distance>
+std::vector<ViewVertex> CutAt(const std::vector<ViewVertex>& polygon, const Distance& distance) {
+    std::vector<ViewVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ViewVertex& a = polygon[i];
+        const ViewVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // Always from the inner end to the outer one: two triangles that share this edge walk it in
+        // opposite directions, and must still find the same point or a crack opens between them.
+        if (da > 0.0f && db < 0.0f) kept.push_back(Between(a, b, da / (da - db)));
+        if (da < 0.0f && db > 0.0f) kept.push_back(Between(b, a, db / (db - da)));
+    }
+    return kept;
+}
+
+// What is left of a triangle in front of the near plane and inside the guard band: a convex polygon,
+// with fewer than three corners when there is nothing to draw.
+std::vector<ViewVertex> CutToView(const ViewVertex (&corners)[3], float nearClip) {
+    std::vector<ViewVertex> polygon{corners[0], corners[1], corners[2]};
+    // The near plane comes first: the guard band's planes mean something only in front of the eye.
+    polygon = CutAt(polygon, [&](const ViewVertex& v) { return v.depth - nearClip; });
+    for (int axis = 0; axis < 2; ++axis)
+        for (const float side : {1.0f, -1.0f})
+            polygon = CutAt(polygon, [&](const ViewVertex& v) {
+                return kGuardBand * v.clip.w - side * v.clip[axis];
+            });
+    return polygon;
+}
 
 }  // namespace
 
@@ -79,6 +157,8 @@
         _near = camera->nearClip;
         cameraKey = HashFloats(cameraKey, &_view[0][0], 16);
         cameraKey = HashFloats(cameraKey, &camera->fieldOfView, 1);
+        // Triangles are cut at the near plane, so moving it alone has to rebuild them too.
+        cameraKey = HashFloats(cameraKey, &camera->nearClip, 1);
     }
     const bool cameraChanged = cameraKey != _cameraKey;
     _cameraKey = cameraKey;
@@ -226,23 +306,24 @@
     const float objectDepth = glm::vec3(viewWorld * glm::vec4((lo + hi) * 0.5f, 1.0f)).z;
     const size_t n = mesh.positions.size();
     std::vector<glm::vec3> worldPos(n), viewPos(n);
-    std::vector<glm::vec2> screen(n);
+    std::vector<glm::vec4> clipPos(n);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec4 p(mesh.positions[i], 1.0f);
         worldPos[i] = glm::vec3(world * p);
         viewPos[i] = glm::vec3(viewWorld * p);
-        const glm::vec4 clip = clipWorld * p;
-        const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-        // From clip space to pixels, with y turned to run downward: in an 800 by 600 viewport, 0.5
-        // and 0.5 after the division land at x 600, y 150.
-        screen[i] = {(clip.x / w + 1.0f) * 0.5f * _viewport.x, (1.0f - clip.y / w) * 0.5f * _viewport.y};
+        // Not divided by w yet: a vertex behind the camera has no place on the screen, but the cut
+        // still needs it as the far end of an edge.
+        clipPos[i] = clipWorld * p;
     }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         if (ia >= n || ib >= n || ic >= n) continue;
-        // Triangles reaching behind the near plane are dropped rather than clipped: the camera never
-        // comes that close to the board.
-        if (viewPos[ia].z < _near || viewPos[ib].z < _near || viewPos[ic].z < _near) continue;
+        // A triangle wholly behind the near plane is dropped here; one that only reaches behind it is
+        // cut below, once its corners have their colours.
+        const float nearest = std::min({viewPos[ia].z, viewPos[ib].z, viewPos[ic].z});
+        const float farthest = std::max({viewPos[ia].z, viewPos[ib].z, viewPos[ic].z});
+        if (farthest < _near) continue;
+        const bool crossesNear = nearest < _near;
         const glm::vec3 faceNormal = glm::cross(worldPos[ib] - worldPos[ia], worldPos[ic] - worldPos[ia]);
         const glm::vec3 centroid = (worldPos[ia] + worldPos[ib] + worldPos[ic]) / 3.0f;
         if (glm::dot(faceNormal, centroid - _cameraPosition) >= 0.0f) continue;  // facing away
@@ -251,52 +332,51 @@
         const float light =
             material.lit ? kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, kToLight)) : 1.0f;
         ScreenTriangle tri;
+        // The sorting fields describe the whole triangle even when it is cut, so its pieces tie with
+        // each other and take the place the whole one would have.
         tri.depth = (viewPos[ia].z + viewPos[ib].z + viewPos[ic].z) / 3.0f;
         tri.objectDepth = objectDepth;
         tri.top = top;
         tri.height = centroid.z;
         tri.layer = renderer.sortingLayer();
         const uint32_t idx[3] = {ia, ib, ic};
+        ViewVertex corners[3];
         for (int k = 0; k < 3; ++k) {
             const uint32_t i = idx[k];
-            glm::vec4 color = material.color * (i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f));
-            glm::vec3 rgb = glm::vec3(color) * light;
-            // The fog is worked out per vertex and leaves alpha alone: with fog from 10 to 30, a
-            // vertex at depth 25 has f = 5 / 20 = 0.25 and keeps a quarter of its own colour. The
-            // lower bound on span avoids dividing by zero when start and end meet.
-            if (_settings.fog) {
-                const float span = std::max(_settings.fogEnd - _settings.fogStart, 1e-3f);
-                const float f = std::clamp((_settings.fogEnd - viewPos[i].z) / span, 0.0f, 1.0f);
-                rgb = glm::mix(glm::vec3(_settings.fogColor), rgb, f);
-            }
-            tri.v[k] = {screen[i], ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)};
-        }
-        entry.triangles.push_back(tri);
+            const glm::vec4 color =
+                material.color * (i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f));
+            corners[k] = {viewPos[i].z, clipPos[i], glm::vec4(glm::vec3(color) * light, color.a)};
+        }
+        const auto add = [&](const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
+            tri.v[0] = ToScreenVertex(a, _viewport, _settings);
+            tri.v[1] = ToScreenVertex(b, _viewport, _settings);
+            tri.v[2] = ToScreenVertex(c, _viewport, _settings);
+            entry.triangles.push_back(tri);
+        };
+        if (!crossesNear) {
+            add(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        // What is left is convex, so a fan from its first corner covers it without overlap and
+        // translucent colours are not blended twice.
+        const std::vector<ViewVertex> part = CutToView(corners, _near);
+        for (size_t k = 1; k + 1 < part.size(); ++k)
+            add(part[0], part[k], part[k + 1]);
     }
 }
 
 void SceneRenderer::AddSquare(const glm::vec3& centre, float half, const glm::vec4& color) {
     const glm::vec3 view = glm::vec3(_view * glm::vec4(centre, 1.0f));
     if (view.z < _near || half <= 0.0f || color.a <= 0.0f) return;
-    // Square in the camera's own plane, so it faces the viewer whichever way the camera looks.
+    // Square in the camera's own plane, so it faces the viewer whichever way the camera looks. All of
+    // it lies at one depth: the near plane never cuts through it, and the test above settles it whole.
     const glm::vec3 corners[4] = {view + glm::vec3(-half, -half, 0), view + glm::vec3(-half, half, 0),
                                   view + glm::vec3(half, half, 0), view + glm::vec3(half, -half, 0)};
-    glm::vec2 screen[4];
+    ScreenVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const glm::vec4 clip = _projection * glm::vec4(corners[i], 1.0f);
-        const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-        screen[i] = {(clip.x / w + 1.0f) * 0.5f * _viewport.x, (1.0f - clip.y / w) * 0.5f * _viewport.y};
-    }
-    glm::vec3 rgb = glm::vec3(color);
-    if (_settings.fog) {
-        const float span = std::max(_settings.fogEnd - _settings.fogStart, 1e-3f);
-        rgb = glm::mix(glm::vec3(_settings.fogColor), rgb,
-                       std::clamp((_settings.fogEnd - view.z) / span, 0.0f, 1.0f));
-    }
-    const ScreenVertex v[4] = {{screen[0], ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)},
-                               {screen[1], ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)},
-                               {screen[2], ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)},
-                               {screen[3], ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), ToByte(color.a)}};
+        const ViewVertex corner{view.z, _projection * glm::vec4(corners[i], 1.0f), color};
+        v[i] = ToScreenVertex(corner, _viewport, _settings);
+    }
     // Two triangles share the diagonal from corner 0 to corner 2. The centre's depth and world z
     // fill the sorting fields, with sorting layer 0, so particles are ordered among the moving
     // meshes by the same rules.
